The overnight bench feeds a whole night through the controller's live path but reports only the total time. In the program the controller is ticked every 100 ms, so a single slow tick matters even when the average is fine, and today such a stall disappears in the total. Please have the bench also report how long the ticks took while the night was fed: how many there were, their mean, the longest one and how far into the night it came, and how many took longer than 100 ms. The existing output lines and the exit status should stay as they are.

The feeding loop calls `controller.onTimerTick()` until `port.done()` is true, then ticks once more and stops the trace. The only time taken from this phase is `fed`, the seconds from `started` to just after `onStop()`. That figure gives throughput, but it says nothing about how the time is spread over the ticks. If one tick stalls for a quarter of a second among thousands of quick ones, `fed` grows by a quarter of a second and nobody notices.

The spread matters because of how the controller is used. `TraceController` is documented as polling the port on every 100 ms tick, and `TraceRecorder` makes its file durable on every tick. The list under its row budget is a ring that lets go of its oldest rows. Syncing to disk and freeing rows are both likely to be cheap most of the time and expensive now and then. A long bench run is the right place to catch that, since the ring probably starts dropping rows only once a great many have been made.

I time each tick on its own with `std::chrono::steady_clock`, the clock `main` already uses for its totals. A small class, `TickTimes`, runs the tick and keeps the count, the sum, the longest tick and the number of ticks over the period. Keeping every duration in a vector would allow percentiles, but its memory would count towards the peak resident size that this same program reports. Running totals take a few words whatever the length of the night. `bench::Timer` would also give a wall time, but it reads the processor clock twice per tick as well, and I have no use for that figure here.

The longest tick alone does not say what caused it, so I record where it fell. `NightPort` already counts its frames in `sent_`, and a read-only accessor `sent()` beside `done()` is enough to expose that. When a tick sets a new maximum, `TickTimes` stores the frames the port has sent by then. A small number points at start-up, while a number near the end points at the full ring. The count is taken after the tick and may include a frame that is still partly pending in the port, which is precise enough for this purpose.

Suppose four ticks take 3, 3, 250 and 3 ms. Today the only trace of them is 0.259 s inside `fed`. With the new line the bench prints 4 ticks, a mean of 64.75 ms, a longest tick of 250.0 ms with the frame count at that point, and 1 over 100 ms. If the same 259 ms were spread evenly over the four ticks, `fed` would be the same, but the longest tick would print as 64.8 ms with 0 over 100 ms. Those are the two cases the bench has to tell apart.

The comparison is strict, so a tick of exactly 100 ms is not counted as over. The mean divides by the tick count, and that is safe because the extra tick after the loop always runs, even for a night of zero frames. That last tick goes through `TickTimes` too, so the count covers every tick of the feeding phase.

I do not let late ticks affect the exit status. The bench feeds the port as fast as the controller takes it, so one tick here probably carries far more bytes than the bus would deliver in 100 ms, and a shared machine can delay any single tick. The figure is for a person to judge, whereas `ok` stays a statement about the recording being complete. I note the heavier load in the class comment so that nobody reads a late tick as proof of a stall in real use.

The new line goes after the existing summary of the feeding phase and before `session.clear()`, so the lines printed today keep their text and their relative order. The comment at the top of the file says what the bench prints, so it has to mention the tick times as well. The two clock reads per tick are negligible beside decoding and writing a buffer, so `fed` stays comparable with earlier runs. Absolute timings are no basis for an automatic test. What is worth checking by hand is that a short run prints a longest tick no smaller than its mean, and a frame count no larger than the number of frames asked for.

@@ -1,8 +1,9 @@
 // Overnight bench: a night of 14 hours at full bus load (7.8 million LIN frames of 8 data
 // bytes at 19,200 baud) fed through the trace controller's live path as fast as it takes
 // them, recorded to disk under a 1 GB row budget (the list a ring), then the recording
-// loaded back: every frame there, message numbers without a gap. Prints the peak resident
-// size and the time taken. Not a test: it writes about half a gigabyte.
+// loaded back: every frame there, message numbers without a gap. Prints how long the
+// controller's ticks took, the peak resident size and the time taken. Not a test: it
+// writes about half a gigabyte.
 // Usage: bench-overnight [LIN frames, default 7800000]
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,8 @@
         return n;
     }
     bool done() const { return sent_ == frames_ && pending_.empty(); }
+    // The LIN frames reported so far: how far the night has come.
+    std::uint64_t sent() const { return sent_; }
 
   private:
     void stamped(std::uint8_t kind, std::uint8_t value) {
@@ -91,6 +94,43 @@
     std::int64_t clock_ = 0;
     bool started_ = false;
     std::vector<std::uint8_t> pending_;
+};
+
+// Runs the controller's ticks and keeps how long they took. The program ticks every
+// 100 ms, so one slow tick matters however fast the night is on average. The ticks here
+// carry more bytes than a real bus delivers in that time: a late one is a hint, no failure.
+class TickTimes {
+  public:
+    void run(TraceController& controller, const NightPort& port) {
+        const auto begin = std::chrono::steady_clock::now();
+        controller.onTimerTick();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        const double millis = took.count();
+        ++ticks_;
+        total_ += millis;
+        late_ += millis > kTickMillis ? 1 : 0;
+        if (millis > longest_) {
+            longest_ = millis;
+            longestAt_ = port.sent();
+        }
+    }
+    // Once at least one tick has run.
+    void print() const {
+        std::printf(
+            "%llu ticks, mean %.2f ms, longest %.1f ms (with %llu LIN frames sent), "
+            "%llu over %.0f ms\n",
+            static_cast<unsigned long long>(ticks_), total_ / static_cast<double>(ticks_),
+            longest_, static_cast<unsigned long long>(longestAt_),
+            static_cast<unsigned long long>(late_), kTickMillis);
+    }
+
+  private:
+    static constexpr double kTickMillis = 100.0;
+
+    std::uint64_t ticks_ = 0, late_ = 0;
+    std::uint64_t longestAt_ = 0;  // the LIN frames sent when the longest tick ended
+    double total_ = 0, longest_ = 0;
 };
 
 // The peak resident size of this process in MB, from /proc/self/status.
@@ -160,10 +200,11 @@
     TraceRecorder recorder(folder);
     controller.setByteSink(&recorder);
     controller.onStart();
+    TickTimes ticks;
     while (!port.done()) {
-        controller.onTimerTick();
-    }
-    controller.onTimerTick();
+        ticks.run(controller, port);
+    }
+    ticks.run(controller, port);
     controller.onStop();
     const double fed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -176,6 +217,7 @@
         static_cast<unsigned long long>(list.rowBudget()), window.line1.c_str(),
         static_cast<double>(recorder.size()) / 1e6,
         window.outOfMemory != 0 ? ", RAN OUT OF MEMORY" : "");
+    ticks.print();
     session.clear();
 
     TraceList loaded;
